The undo tests mostly check how many snapshots there are and what the oldest one holds. A snapshot in the middle of the history could hold the wrong template, or redo could bring back the wrong one, and the coalescing cases would still pass. I want the cap test, the coalescing cases and the selection test to check the template at each step, going back and then forward again. Please also cover a new branch after several undos, an edit repeated after its undo, typed bounds between two size edits, and redo of a drag. No existing check may be weakened.

The coalescing test sends a list of messages to an app, undoes until nothing is left, and compares two things: the number of undos and the template at the very end. The end is the oldest recorded state, so the two checks cover the length of the history and its first entry. Everything between the first entry and the current template goes unchecked, and in these cases redo is never called.

That gap matters most for the cases with more than one step. The case with another slider in between sends 41 size changes, one letter spacing change and one more size change, and expects three steps. Suppose the letter spacing snapshot were taken after the change instead of before it. There would still be three snapshots, and the oldest would still be the starting template, so the present test would pass while a user's second undo appeared to do nothing.

The remedy is to know what each snapshot should hold. A snapshot is taken before a change, so the expected content is the template just before the message that starts a step. I can record that while the messages are sent: keep the template before each message, and add the final one at the end. Message i then corresponds to element i of that list, and the last element is the current state.

I prefer recorded templates to literal values such as an expected font size after each undo. Literals would tie the undo test to how each property is applied, including any limits on it, and that belongs to other tests. They would also look at one property at a time, while the existing template comparison covers every field. Recorded templates keep the test on the question of whether undo returns to where the app actually was.

With the recording in place, a case no longer needs a count. It can list the indices of the messages that take a snapshot, and the count is the length of that list. The plain slider run becomes index 0, and the case with another slider becomes 0, 41 and 42. The size messages from 10 to 50 occupy indices 0 to 40, so 41 is the letter spacing and 42 is the size change to 70. This also says where a step begins, which a bare 3 did not.

For that second case the expected history is elements 0, 41, 42 and 43 of the recorded list. Undoing step 3 must give element 42, step 2 must give element 41, and step 1 must give element 0. With the late snapshot I described, undoing step 2 would produce element 42 where element 41 is expected, so the comparison fails at that step. The present lines only look at element 0 and the number 3, and both are right in that scenario.

I put the walk into two fixture helpers, one for undo and one for redo. Each first asserts that the number of available steps fits the expected history, then moves one step at a time and compares the template and the sizes of both lists. The old helper looped until the undo list was empty, so an undo that failed to shorten the list would hang the test. The new loops are bounded by a count taken beforehand. A trace with the step number makes a failure in a long history easy to place.

Keeping the two directions apart is useful for the cap test. That test needs to stand at the oldest state, try one more undo, and only then go forward. After 150 additions the recorded list has 151 elements, and the surviving history is the last 101 of them, from the template with 50 layers to the one with 150. The explicit checks for 100 snapshots, 50 layers and 100 redo entries stay, and the walk adds that each of the 100 redos returns the right template, ending at 150 layers.

The case where typed text is no number has an empty index list. Its history then consists of the final template alone, and the walk has no step to compare. To keep what the old comparison with the starting template proved there, the loop also requires the front of the history to equal the first recorded template. For the invalid inputs "abc" and "inf" this means that the messages changed nothing; for the other cases, where index 0 comes first, the undo walk checks the real return to the start.

The hex case needs a little thought, because its first message is the half-typed "#f" and the snapshot may only be taken by the message after it. The current test already shows that undoing the single step returns to the starting template, so index 0 names the right template either way. I therefore do not have to claim which of the two messages takes the snapshot.

I add one case to the table: a typed x between two size edits. CheckpointKey holds either an edit key or a bounds key, so the two kinds should never join, and three messages must give snapshots at 0, 1 and 2. The present table has a run interrupted by another slider, and bounds interrupted by another layer's bounds, but no case where the two key types interrupt each other.

The selection and radius test has a comment saying that the next edit takes its own snapshot after an undo, yet it only checks that the key is empty. I make the promise concrete. After the radius edit is undone, another radius edit must bring the undo list to 2 and leave nothing to redo, and its undo must restore the template from before it. The rectangle is still there afterwards, so the following undo still takes it back and clears the selection as it does now.

A new branch deserves its own test. I send three changes, undo two of them, and send two others. The history must then be the start, the template with the added rectangle, and the two new states, with nothing left of the abandoned radius edit and text. A count alone could not tell the old branch from the new one, since both have three steps. I use only adding text, adding rectangles and the radius edit, because their one-step behaviour is already relied on in these tests.

For the selection case I send the same three messages as before and walk through the recorded states 0, 2 and 3, so the middle state must be the one with the first size edit applied. For the drag, one redo after the undo must return to the box of the twentieth move, x 120, and not to the box carried by the release. The helpers use std::to_string and std::vector directly, so I include the two standard headers. The program itself needs no change: undo and redo are declared as working on whole-template snapshots, and these checks hold them to that.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../layers.hpp"
 #include "../support.hpp"
@@ -24,15 +26,41 @@
     update(app, Message::Select{0});
     return app;
   }
-  // Counts by undoing until nothing is left. Afterwards the app is in its oldest recorded state,
-  // which callers compare with the start.
-  std::size_t undo_steps(App& app) {
-    std::size_t n = 0;
-    while (!app.undo.empty()) {
+  using Templates = std::vector<media::Template>;
+  // Sends the messages in order. Element i of the result is the template just before message i,
+  // which is what a snapshot taken by that message must hold; the last element is the template
+  // after all of them.
+  Templates apply_all(App& app, const std::vector<Message>& messages) {
+    Templates states = {app.tmpl};
+    for (const Message& m : messages) {
+      update(app, m);
+      states.push_back(app.tmpl);
+    }
+    return states;
+  }
+  // Undoes every step of an app that has nothing to redo. The history lists the expected templates
+  // from the oldest snapshot to the current state, so each undo must go one element back.
+  void undo_all(App& app, const Templates& history) {
+    ASSERT_EQ(app.undo.size() + 1, history.size());
+    EXPECT_EQ(app.tmpl, history.back());
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
       undo::undo_last(app);
-      ++n;
+      EXPECT_EQ(app.tmpl, history[i - 1]);
+      EXPECT_EQ(app.undo.size(), i - 1);
+      EXPECT_EQ(app.redo.size(), history.size() - i);
     }
-    return n;
+  }
+  // The way forward again after undo_all, through the same history.
+  void redo_all(App& app, const Templates& history) {
+    ASSERT_EQ(app.redo.size() + 1, history.size());
+    for (std::size_t i = 1; i < history.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      undo::redo_last(app);
+      EXPECT_EQ(app.tmpl, history[i]);
+      EXPECT_EQ(app.undo.size(), i);
+      EXPECT_EQ(app.redo.size(), history.size() - 1 - i);
+    }
   }
 };
 
@@ -41,13 +69,17 @@
 TEST_F(UndoTest, OneHundredAndFiftyChangesAllowOneHundredUndos) {
   App app = make_app();
   app.tmpl = with_layers({});
-  for (int i = 0; i < 150; ++i) update(app, Message::AddRect{});
+  const Templates states = apply_all(app, std::vector<Message>(150, Message::AddRect{}));
   EXPECT_EQ(app.undo.size(), 100u);
-  for (int i = 0; i < 100; ++i) undo::undo_last(app);
+  // The 100 snapshots that survive the cap, and the current template.
+  const Templates kept(states.begin() + 50, states.end());
+  undo_all(app, kept);
   EXPECT_EQ(app.tmpl.layers.size(), 50u);
   undo::undo_last(app);  // the 101st does nothing
   EXPECT_EQ(app.tmpl.layers.size(), 50u);
   EXPECT_EQ(app.redo.size(), 100u);
+  redo_all(app, kept);
+  EXPECT_EQ(app.tmpl.layers.size(), 150u);
 }
 
 TEST_F(UndoTest, RedoGoesBackOnTopWithoutTheCapAndAChangeEmptiesIt) {
@@ -85,20 +117,42 @@
   undo::undo_last(app);
   EXPECT_EQ(app.selected, 1u);
   EXPECT_FALSE(app.checkpoint_key);
+  // The same kind of edit again is a step of its own, and its undo returns to this template.
+  const media::Template undone = app.tmpl;
+  update(app, Message::EditLayer{Edit::Radius{6}});
+  EXPECT_EQ(app.undo.size(), 2u);
+  EXPECT_TRUE(app.redo.empty());
+  undo::undo_last(app);
+  EXPECT_EQ(app.tmpl, undone);
   // Takes back the added rectangle, and with it the layer the selection pointed to.
   undo::undo_last(app);
   EXPECT_FALSE(app.selected);
   EXPECT_EQ(app.tmpl.layers.size(), 1u);
 }
 
+// Changes after two undos continue from the template the undos went back to. Both branches have
+// three steps, so only the templates themselves show that nothing of the first one is left.
+TEST_F(UndoTest, ANewBranchReplacesTheUndoneSteps) {
+  App app = with_one_text();
+  const Templates first =
+      apply_all(app, {Message::AddRect{}, Message::EditLayer{Edit::Radius{4}}, Message::AddText{}});
+  undo::undo_last(app);
+  undo::undo_last(app);
+  EXPECT_EQ(app.tmpl, first[1]);
+  const Templates second = apply_all(app, {Message::AddText{}, Message::AddRect{}});
+  const Templates history = {first[0], first[1], second[1], second[2]};
+  undo_all(app, history);
+  redo_all(app, history);
+}
+
 // Edits of the same property of the same layer share one snapshot until something else comes
-// between. Each case counts the snapshots and also checks that undoing them all restores the
-// template exactly.
+// between. Each case names the messages that take a snapshot, by index, and checks the template at
+// every step, first undoing them all and then redoing them all.
 TEST_F(UndoTest, ContinuousRunsMakeOneStepEach) {
   struct Case {
     const char* name;
-    std::vector<Message> steps;
-    std::size_t undo_steps;
+    std::vector<Message> messages;
+    std::vector<std::size_t> snapshots;
   };
   std::vector<Message> slider, two_sliders, bounds, hex, other_layer_bounds, bad_bounds;
   // 41 size changes in a row, as a slider sends them, must make a single step.
@@ -122,34 +176,46 @@
          Message::ColorHex{"#ff00", ColorTarget::Main}, Message::ColorHex{"#ff00ff", ColorTarget::Main},
          Message::EditLayer{Edit::Color{{1, 2, 3, 255}, ColorTarget::Main}}};
   const std::vector<Case> cases = {
-      {"one slider run", slider, 1},
-      {"another slider in between starts a new step", two_sliders, 3},
-      {"typed bounds over x and y of one layer", bounds, 1},
-      {"another layer's bounds start a new step", other_layer_bounds, 3},
-      {"text that is no number takes no step", bad_bounds, 0},
-      {"a hex run, then the picker on the same colour", hex, 1},
-      {"discrete edits each", {Message::EditLayer{Edit::Bold{false}}, Message::EditLayer{Edit::Bold{true}}}, 2},
+      {"one slider run", slider, {0}},
+      // The 41 sizes are messages 0 to 40.
+      {"another slider in between starts a new step", two_sliders, {0, 41, 42}},
+      {"typed bounds over x and y of one layer", bounds, {0}},
+      {"another layer's bounds start a new step", other_layer_bounds, {0, 1, 2}},
+      {"typed bounds between two size edits",
+       {Message::EditLayer{Edit::Size{20}}, Message::BoundsText{0, "12.5", 'x'},
+        Message::EditLayer{Edit::Size{30}}},
+       {0, 1, 2}},
+      {"text that is no number takes no step", bad_bounds, {}},
+      {"a hex run, then the picker on the same colour", hex, {0}},
+      {"discrete edits each",
+       {Message::EditLayer{Edit::Bold{false}}, Message::EditLayer{Edit::Bold{true}}},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app = with_one_text();
     // Added directly, so there is a layer 1 for the bounds case and still no undo step.
     app.tmpl.layers.push_back(text("other", "x"));
-    const media::Template before = app.tmpl;
-    for (const Message& m : c.steps) update(app, m);
-    // Has to come before the comparison below, because counting is what rolls the template back.
-    EXPECT_EQ(undo_steps(app), c.undo_steps);
-    EXPECT_EQ(app.tmpl, before);
+    const Templates states = apply_all(app, c.messages);
+    Templates history;
+    for (std::size_t at : c.snapshots) history.push_back(states[at]);
+    history.push_back(states.back());
+    // Without a snapshot the history is the final template alone, which must then be unchanged.
+    EXPECT_EQ(history.front(), states.front());
+    undo_all(app, history);
+    redo_all(app, history);
   }
 }
 
 TEST_F(UndoTest, SelectingEndsARun) {
   App app = with_one_text();
-  update(app, Message::EditLayer{Edit::Size{20}});
   // Selecting the same layer again is enough to end the run; the selection need not change.
-  update(app, Message::Select{0});
-  update(app, Message::EditLayer{Edit::Size{30}});
+  const Templates states = apply_all(
+      app, {Message::EditLayer{Edit::Size{20}}, Message::Select{0}, Message::EditLayer{Edit::Size{30}}});
   EXPECT_EQ(app.undo.size(), 2u);
+  const Templates history = {states[0], states[2], states[3]};
+  undo_all(app, history);
+  redo_all(app, history);
 }
 
 TEST_F(UndoTest, ADragIsOneStepAndTheReleaseMovesNothing) {
@@ -166,6 +232,9 @@
   EXPECT_EQ(app.undo.size(), 1u);
   undo::undo_last(app);
   EXPECT_EQ(app.tmpl.layers[0].bounds, start);
+  // One redo brings back the last move, again without the bounds of the release.
+  undo::redo_last(app);
+  EXPECT_EQ(app.tmpl.layers[0].bounds, (media::Box2{120, 100, 800, 200}));
 }
 
 TEST_F(UndoTest, ADragStopsMovingWhenItsTemplateChangesUnderIt) {
